Text added at the end of a buffer, by typing or by appending output, leaves the tree poorly filled. When the last leaf outgrows its limit it is cut into halves of nearly the same size. The first half then gets nothing more, so such a run leaves behind leaves about half full, and internal nodes split there go the same way. Text built in one go is packed tighter. A node split by growth at its end should leave its earlier parts about three quarters full, while splits elsewhere stay near-equal. Text, offsets and line numbers must stay the same.

The problem starts with how LeafMaker picks its sizes. It takes a target of three quarters of maxLeaf, computes the fewest runs that respect that target, and then spreads the bytes evenly over those runs through base_ and longer_. That is the right choice for a text built in one go, because many runs each end up close to the target. It is a poor choice for a leaf that has only just overflowed, because there are then only two runs and each gets half.

With the default limit of 2048 bytes, one byte typed at the end of a full leaf makes a total of 2049. The target is 1536, so runs_ is 2, base_ is 1024 and longer_ is 1, which gives leaves of 1025 and 1024 bytes. The next keystroke at the end of the text goes into the second leaf, and the first one stays at 1025 for good unless someone goes back to edit it. When the second leaf overflows in turn, the same split happens again, so a long run of appends leaves a trail of leaves about half full.

Internal nodes repeat the pattern. In splice, a node with more than limits.maxChildren children is regrouped by groupNodes, which asks evenRuns for sizes. With the default of 32, 33 children become groups of 17 and 16, and if the growth is at the end, the group of 17 gets no more children. The tree therefore carries more nodes than it needs at both levels, which costs memory and gives a walk over the text more nodes to visit.

What I want is a second way of cutting, for nodes that grow at their end: the earlier runs are filled to three quarters and the last run takes the rest. For the 2049 bytes above, growingRuns returns 1536 and 513, and for the 33 children it returns 24 and 9. The leaf left behind has the density that a fresh build aims for. Over a mebibyte typed at the end, that means roughly 680 leaves instead of roughly 1020.

I considered leaving the old leaf completely full and starting a new one with only the new byte. That packs best, but any later insertion into the full leaf would split it at once, which is exactly what the present comment about leaving room wants to avoid. A one-byte leaf would also count as small, and I believe small children send a keystroke through the merge pass, so it would be slower until the leaf has grown. Three quarters avoids both, and a last leaf of 513 bytes is just above a quarter of the limit.

The rest can still come out tiny when a larger piece is appended. With a total of 3100 bytes, two runs of 1536 leave only 28 for the third. Such a leaf would probably be merged straight back into its neighbour, which wastes the copy. So growingRuns sets a minimum of a quarter of max, and at least 2, and takes the shortfall from the run before: 3100 becomes 1536, 1052 and 512. Today the same total gives 1034, 1033 and 1033.

That borrowing needs a run before the last one, so growingRuns relies on total being greater than max. In splice this follows from the check directly above the regrouping. For splitLeaf I expect the caller to come here only with a leaf above the limit, and that is worth confirming. At a very small limit of 4, three quarters is 3 and the minimum is 2, so 5 items become 3 and 2, and 7 become 3, 2 and 2.

The signal for growth at the end is local. In splitLeaf it is at + cut == data.size(), meaning that nothing of the old leaf is kept after the new text. This also holds for a leaf in the middle of the buffer when the text ends at that leaf's end, and I accept that, since typing that has reached a leaf's end usually continues there. In splice it is to == n.children.size(), which has to be read before the children are moved into kids, because the count changes after that.

LeafMaker can no longer describe its sizes with base_ and longer_, so it holds a vector of sizes, filled by evenRuns or growingRuns. The even case gives the same sizes as before, since evenRuns also makes the first total % runs runs one longer. One trap is an empty text: the constructor guards against zero runs today, whereas evenRuns would divide by zero, so it must return an empty vector for a total of 0. The LF buffer then needs room for the largest size. The new parameters default to false, so callers that do not pass them keep near-equal runs.

A test should append single bytes to a tree with small limits, compare text(), lineBreaks() and lineBreaksBefore() with a plain string, and require checkShape() to be non-negative throughout. Appending pieces of varied length would reach the borrowing case, and an empty tree would cover the zero total. The existing randomised tests already run trees with small limits, so they should exercise both ways of cutting as well. Since only the places where leaves and groups are cut move, no text or offset that a caller reads should differ.

@@ -90,34 +90,54 @@
 
 // Cuts `total` items into the fewest runs of at most `max`, of near-equal sizes.
 std::vector<std::size_t> evenRuns(std::size_t total, std::size_t max) {
+  if (total == 0) return {};
   std::size_t runs = (total + max - 1) / max;
   std::vector<std::size_t> sizes(runs, total / runs);
   for (std::size_t i = 0; i < total % runs; ++i) ++sizes[i];
   return sizes;
 }
 
-// Cuts a text handed over in pieces into new leaves of near-equal sizes. Each byte is copied once,
+// How far a new node that may hold `max` items is filled: the room left keeps the next few edits
+// from splitting it at once.
+std::size_t fillTarget(std::size_t max) {
+  return std::max<std::size_t>(1, max * 3 / 4);
+}
+
+// Cuts `total` items, more than `max`, into runs for a node that grows at its end. The earlier
+// runs, which will probably get nothing more, are filled to the target; the last takes the rest.
+std::vector<std::size_t> growingRuns(std::size_t total, std::size_t max) {
+  const std::size_t target = fillTarget(max);
+  const std::size_t least = std::max<std::size_t>(2, max / 4);
+  const std::size_t runs = (total + target - 1) / target;
+  std::vector<std::size_t> sizes(runs, target);
+  sizes.back() = total - (runs - 1) * target;
+  if (sizes.back() < least) {
+    // A smaller run would be merged straight back, so the one before it gives some up.
+    sizes[runs - 2] -= least - sizes.back();
+    sizes.back() = least;
+  }
+  return sizes;
+}
+
+// Cuts a text handed over in pieces into new leaves: of near-equal sizes, or, when `growing` says
+// that more text is likely to follow at its end, as growingRuns does. Each byte is copied once,
 // straight into its leaf. A leaf takes a node from `spare` (leaves the edit dropped, whose storage
 // is reused) before it allocates one; its LF offsets are gathered in a buffer kept across leaves
 // and then copied into it in one piece.
 class LeafMaker {
  public:
-  LeafMaker(std::size_t total, std::size_t maxLeaf, std::vector<NodePtr>* spare) : spare_(spare) {
-    // Leave room in each chunk so the next few edits do not split it at once.
-    const std::size_t target = std::max<std::size_t>(1, maxLeaf * 3 / 4);
-    runs_ = (total + target - 1) / target;
-    if (runs_ > 0) {
-      base_ = total / runs_;
-      longer_ = total % runs_;
-      lfAt_.resize(base_ + 1);
-    }
-  }
-
-  std::size_t leaves() const { return runs_; }
+  LeafMaker(std::size_t total, std::size_t maxLeaf, std::vector<NodePtr>* spare,
+            bool growing = false)
+      : spare_(spare),
+        sizes_(growing ? growingRuns(total, maxLeaf) : evenRuns(total, fillTarget(maxLeaf))) {
+    if (!sizes_.empty()) lfAt_.resize(*std::max_element(sizes_.begin(), sizes_.end()));
+  }
+
+  std::size_t leaves() const { return sizes_.size(); }
 
   void add(std::string_view piece, std::vector<NodePtr>& out) {
     while (!piece.empty()) {
-      const std::size_t size = base_ + (next_ < longer_ ? 1 : 0);
+      const std::size_t size = sizes_[next_];
       if (!leaf_) start(size);
       std::string& data = leaf_->data;
       const std::size_t take = std::min(piece.size(), size - data.size());
@@ -149,20 +169,22 @@
   }
 
   std::vector<NodePtr>* spare_;
-  std::size_t runs_ = 0;
-  std::size_t base_ = 0;
-  std::size_t longer_ = 0;  // the first runs that are one byte longer
+  std::vector<std::size_t> sizes_;  // of the leaves to make, in text order
   std::size_t next_ = 0;
   NodePtr leaf_;
   std::vector<std::uint16_t> lfAt_;  // the LFs of the leaf being filled; room for a leaf's bytes
   std::size_t lfs_ = 0;
 };
 
-std::vector<NodePtr> groupNodes(std::vector<NodePtr>& nodes, std::size_t maxChildren) {
+// `growing` is as for LeafMaker, and asks for more than `maxChildren` nodes.
+std::vector<NodePtr> groupNodes(std::vector<NodePtr>& nodes, std::size_t maxChildren,
+                                bool growing = false) {
+  const std::vector<std::size_t> sizes =
+      growing ? growingRuns(nodes.size(), maxChildren) : evenRuns(nodes.size(), maxChildren);
   std::vector<NodePtr> parents;
-  parents.reserve((nodes.size() + maxChildren - 1) / maxChildren);
+  parents.reserve(sizes.size());
   auto from = nodes.begin();
-  for (std::size_t size : evenRuns(nodes.size(), maxChildren)) {
+  for (std::size_t size : sizes) {
     parents.push_back(makeInternal(
         std::vector<NodePtr>(std::make_move_iterator(from), std::make_move_iterator(from + size))));
     from += static_cast<std::ptrdiff_t>(size);
@@ -271,6 +293,7 @@
   void splice(NodePtr& p, std::size_t from, std::size_t to,
               std::initializer_list<std::vector<NodePtr>*> splits, std::vector<NodePtr>& extra) {
     Node& n = *p;
+    const bool atEnd = to == n.children.size();
     std::vector<NodePtr> kids;
     std::size_t added = 0;
     for (const std::vector<NodePtr>* s : splits) added += s ? s->size() : 0;
@@ -293,7 +316,7 @@
     mergeSmallChildren(n);
     recount(n);
     if (n.children.size() <= limits.maxChildren) return;
-    std::vector<NodePtr> groups = groupNodes(n.children, limits.maxChildren);
+    std::vector<NodePtr> groups = groupNodes(n.children, limits.maxChildren, atEnd);
     p = std::move(groups.front());
     extra.insert(extra.end(), std::make_move_iterator(groups.begin() + 1),
                  std::make_move_iterator(groups.end()));
@@ -345,7 +368,9 @@
                                    std::string_view text, std::vector<NodePtr>& extra) {
     const NodePtr old = std::move(p);
     const std::string_view data(old->data);
-    LeafMaker maker(data.size() - cut + text.size(), limits.maxLeafBytes, &spare);
+    // Text that ends where the leaf does is likely to go on there, as typing or appended output.
+    const bool atEnd = at + cut == data.size();
+    LeafMaker maker(data.size() - cut + text.size(), limits.maxLeafBytes, &spare, atEnd);
     std::vector<NodePtr> leaves;
     leaves.reserve(maker.leaves());
     maker.add(data.substr(0, at), leaves);
